A map file line with too few numbers can load without complaint. The missing numbers are taken from the line below, and the rest of that line is thrown away. The map then has a wrong height, an object in the wrong row or a zone with a wrong port, and one line of the file is lost. Loading should fail instead when the numbers of the size line, an object line or a zone line run on to another line, including the lines that end the two lists. The reason should name the short line and say how many of its numbers it has. Complete lines must load as before.

The map loader treats its text as lines, but it reads the numbers as one stream. ReadSize asks for two integers, ReadObjects asks for four per object, and ReadZone fills the eleven elements of v. Each of them calls TextReader::Int directly, and the header of TextReader says that Int skips blanks and line breaks before the number. Nothing in these three functions checks that the numbers they get come from the same line.

The consequence is a silent misread. When a line has too few numbers, the next Int call crosses the line break and returns the first number of the line below. SkipRestOfLine then drops what is left of that second line, as if it were a name or a remark. The reader is now at the start of a line again, so the following records look healthy. One record is wrong, one is gone, and no error is raised as long as the borrowed number happens to be in range.

Take an object line 7 that reads "1 3 12" and a line 8 that reads "1 4 20 8 Harbour". Today k is 1, c is 3 and x is 12, and y becomes 1, which is the first number of line 8. HandleObject is called with code 3, column 12 and row 1, and the rest of line 8 is skipped. Row 1 exists on any map, so the object is accepted in the wrong place and the object of line 8 never appears. With the check in place, the load stops with "line 7: the object line has 3 of its 4 numbers".

The size line has the same weakness. If line 1 holds only "60" and line 2 is "1 3 12 9", the width is 60 and the height is 1, because 1 is within 1..100, and the first object is lost. A zone line with ten numbers is no better. If the next line describes zone 6, v[10], which is the port, becomes 6, and the line for zone 6 is skipped. These cases should give "line 1: the size line has 1 of its 2 numbers" and a message that counts 10 of 11 numbers for the zone line.

I want the rule in one place, because all three functions need exactly the same one. A small class, LineNumbers, wraps the reader for the duration of one line. Its Next function calls Int, remembers the reader's line after the first number, and compares the line after each later number. This relies on Line giving the line of the number just read. That follows from the header: SkipRestOfLine drops the rest of the current line with its line break, so Int must leave that break unread.

The alternative of making Int itself stop at a line break is not open to me. Int belongs to the shared reader, its contract says that it crosses line breaks, and other data files probably depend on that. Cutting the text into lines inside the loader would duplicate the reader's number parsing and its error texts. Comparing line numbers needs only what TextReader already offers.

Handing out the numbers one at a time, instead of reading a whole line into an array first, keeps the order of checks in ReadSize. The width is still checked by Within before the height is read, so a width of 0 is reported exactly as it is now, even if the height is missing as well. ReadZone already collects all its numbers before it looks at any of them, and it continues to do so.

The error needs some care about which line it names. The shortage is noticed only after the reader has gone on to a later line, so TextReader::Fail would blame line 8 for a fault in line 7. I therefore throw a DataFileError directly, with the source name, the remembered line and the count. The text starts with the file and a colon, because LoadMapFile strips that prefix from the reason. MapLoadResult documents reasons of the form "line 7: ...", and this one fits. The comment beside the stripping mentions only the reader, so it has to cover this error too.

Blank lines remain harmless. The first number of a record may stand below any number of them, since the line is remembered only once that number is found. Text after the last number is also untouched, because SkipRestOfLine still drops it. If the token that follows a short line is not an integer, or if the text ends there, Int already stops with its own DataFileError, and that stays the same.

The end lines deserve a decision. An object list ends with k equal to 0, but the present code still reads the other three numbers, and a zone list ends with a line from which all eleven are read. A short end line in the middle of the file therefore swallows the beginning of what follows, just like any other short line. I hold end lines to the same count. Accepting a lone 0 would be a second format, and a lone 0 at the very end of the file is refused even today.

There is one visible effect for existing files. A record whose numbers are deliberately spread over two lines loads today and will be refused. The description of the format in the header speaks of a size line, object lines and zone lines, so I consider such a file malformed. Callers already check Ok and, except for bench/display_gamescreen.cpp, which looks only at Ok, show Text or stop with it, so they need no change. It still has to be checked that the maps in the game folder keep each record on one line.

Tests should pin down a short line of each of the three kinds, with the exact reason and the number of the short line rather than the one after it. They should also cover a short end line for the objects, a short line followed by blank lines, and a complete file with blank lines between records and names after the numbers, which must load with the same result as before.

@@ -14,6 +14,10 @@
 constexpr long kPortCapacity = 25;
 // A line per cell of the largest map and then some: anything longer is no map file.
 constexpr std::size_t kLongestMapFile = 1024 * 1024;
+// How many numbers each kind of line starts with; a name or a remark may follow them.
+constexpr int kSizeNumbers = 2;    // width, height
+constexpr int kObjectNumbers = 4;  // K, code, column, row
+constexpr int kZoneNumbers = 11;   // number, size, column, row, five links, side, port
 
 bool MajorPortsStayMajor() {
   for (long i = 1; i <= 2; ++i)
@@ -27,6 +31,39 @@
             ".." + std::to_string(hi));
   return value;
 }
+
+// The numbers of one line, handed out one by one. TextReader::Int goes past line breaks to find
+// its number, so a line that is too short would take what it lacks from the line below, and the
+// rest of that line would be dropped as if it were a name.
+class LineNumbers {
+ public:
+  // `kind` names the line in the error message; `count` is how many numbers it must hold.
+  LineNumbers(TextReader& in, const char* kind, int count) : in_(in), kind_(kind), count_(count) {}
+
+  // The next number of the line. The first one may stand below blank lines and settles which
+  // line this is; a later one found on another line stops with a DataFileError.
+  long Next() {
+    const long value = in_.Int();
+    if (read_ == 0) line_ = in_.Line();
+    if (in_.Line() != line_) FailShort();
+    ++read_;
+    return value;
+  }
+
+ private:
+  // TextReader::Fail would name the line the reader has gone on to, not the short one.
+  [[noreturn]] void FailShort() const {
+    throw DataFileError(in_.source() + ": line " + std::to_string(line_) + ": the " + kind_ +
+                        " line has " + std::to_string(read_) + " of its " +
+                        std::to_string(count_) + " numbers");
+  }
+
+  TextReader& in_;
+  const char* kind_;
+  int count_;
+  int read_ = 0;
+  int line_ = 0;
+};
 
 void AppendPort(TextReader& in, long code, u8 x, u8 y, bool keepMajor) {
   if (!keepMajor && code <= 2) code += 2;  // a major port plays as a minor one
@@ -90,8 +127,9 @@
 }
 
 void ReadSize(TextReader& in) {
-  const long w = Within(in, in.Int(), 1, 100, "map width");
-  const long h = Within(in, in.Int(), 1, 100, "map height");
+  LineNumbers line(in, "size", kSizeNumbers);
+  const long w = Within(in, line.Next(), 1, 100, "map width");
+  const long h = Within(in, line.Next(), 1, 100, "map height");
   in.SkipRestOfLine();
   MapWidth = static_cast<i32>(w);
   MapHeight = static_cast<i32>(h);
@@ -101,10 +139,12 @@
   const bool keepMajor = MajorPortsStayMajor();
   RunStart run;
   for (;;) {
-    const long k = in.Int();
-    const long c = in.Int();
-    const long x = in.Int();
-    const long y = in.Int();
+    // The line that ends the list holds all four numbers as well.
+    LineNumbers line(in, "object", kObjectNumbers);
+    const long k = line.Next();
+    const long c = line.Next();
+    const long x = line.Next();
+    const long y = line.Next();
     if (k == 1) HandleObject(in, c, x, y, keepMajor, run);
     in.SkipRestOfLine();  // the object's name
     if (k == 0) return;
@@ -122,8 +162,9 @@
 
 // One zone line; false for the line that ends the list.
 bool ReadZone(TextReader& in) {
-  long v[11];
-  for (long& value : v) value = in.Int();
+  LineNumbers line(in, "zone", kZoneNumbers);
+  long v[kZoneNumbers];
+  for (long& value : v) value = line.Next();
   const long number = v[0];
   if (number == 0) {
     in.SkipRestOfLine();
@@ -194,7 +235,7 @@
   } catch (const std::exception& e) {  // DataFileError, or TableIndexError for a bad index
     result.Ok = false;
     result.Reason = e.what();
-    // The reader names the file first; the result carries it on its own.
+    // The reader and LineNumbers name the file first; the result carries it on its own.
     if (result.Reason.rfind(result.File + ": ", 0) == 0) result.Reason.erase(0, result.File.size() + 2);
   }
   return result;
